Ending the run before the application's event loop has started has no effect: the exit request is lost, and the application keeps running once the loop begins. An end requested during startup should still finish the application with exit code 0. Ending from inside a running loop, and the `onEnd` replacement, should behave as they do today.

Without an `onEnd` handler, `Registry::end()` sets `ended_` and calls `QCoreApplication::exit(0)`. Qt documents that call as doing nothing when no event loop is running, and it keeps no record that an exit was requested. If a form's load step calls `end()` while the first form is shown before `exec()`, the registry therefore counts the run as ended, but the loop then starts normally. Because `ended_` is already true, the fallback window no longer appears either, so the user can be left with a process that has nothing to show. Whether startup code checks `ended()` before entering the loop still has to be checked, but `end()` should not depend on that.

I want to handle this where the request is made. `QThread::currentThread()->loopLevel()` tells me whether the current thread is inside an event loop. At level 0 I queue the exit on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is delivered once the loop runs. Queuing in every case would be shorter, but it would delay the exit when a loop is already running, and events waiting ahead of it would be handled first. At any higher level I therefore keep the direct call.

Take `end()` called before `exec()`, at loop level 0. Today `exit(0)` is ignored and `exec()` keeps running; with the queued call, `exec()` starts, handles the posted call and returns 0. Called from a button handler at level 1, `end()` reaches `exit(0)` directly both before and after the change. One limit remains: if startup code calls `processEvents()` between `end()` and `exec()`, the queued exit is delivered too early and is lost again.

`onEnd` keeps priority and returns before the loop level is checked, so tests that replace the exit never get a queued one. A test should call `end()` without a handler before `exec()` and check that `exec()` returns 0, with a timer that exits with a different code so that a failure cannot hang. A second test should check that `onEnd` still runs immediately outside a loop.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 
@@ -108,10 +109,19 @@
     // Set before onEnd runs, so forms closed during shutdown no longer bring up the fallback
     // window.
     ended_ = true;
-    if (onEnd)
+    if (onEnd) {
         onEnd();
-    else
-        QCoreApplication::exit(0);
+        return;
+    }
+    // exit() is ignored while no event loop runs, as when a form ends the run during startup.
+    // Queued instead, the exit is delivered as soon as the loop starts.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        return;
+    }
+    // Inside a loop the exit is direct, so events already waiting do not run first.
+    QCoreApplication::exit(0);
 }
 
 void Registry::frameClosed(Form& form)
